The opening comment of the torrent benchmark says that a single run gives the throughput of the bare sessions, the throughput of the engine, and their ratio. The ratio is never reported, so whoever runs it has to divide the two numbers by hand, and saved results do not contain it either. That ratio is the reason the two benchmarks stand side by side. Please have the engine's result carry its throughput as a fraction of the bare sessions' for the same torrent size. When no bare result for that size exists yet, the engine should simply report without it.

The comment at the top promises three things from one run: `bytes_per_second` of the bare sessions, `bytes_per_second` of the engine, and their ratio. The bare benchmark ends with `SetBytesProcessed`, and the engine benchmark probably ends the same way, which accounts for the first two. Nothing in either loop keeps a duration that the other benchmark could use, so the ratio exists only if the reader works it out. I want the engine's result to carry it as a user counter, because a counter appears in the console output and in the machine-readable formats alike.

The obstacle is that the two functions share no state, and the library does not hand one benchmark the result of another. `SetBytesProcessed` only stores a byte count, and the rate is derived after the function has returned. I therefore need a duration of my own in each loop. `torvale::daemon::now()` already gives monotonic seconds as a double, and `daemon/protocol.h` is included here, so that saves bringing in a second way of reading a clock.

For the ratio to agree with the two reported rates, my duration has to cover the same span as the benchmark's timer. I read `now()` as the first statement of the iteration and again directly after `PauseTiming()`. Both loops do their cleanup between `PauseTiming()` and `ResumeTiming()`, so removing folders and stopping the engine stay out of my figure just as they stay out of the library's. The bookkeeping itself also happens while the timer is paused.

Suppose the argument is 1024, the bare sessions take 2.0 seconds and the engine takes 2.5 seconds. Today that run shows about 512 MiB/s and 409.6 MiB/s, and the reader has to divide. With the change the engine's line also shows `vs_bare` as 2.0 / 2.5, which is 0.8. Dividing the times in that direction equals dividing the engine's throughput by the bare throughput, because both move the same number of bytes per iteration. A value below 1 therefore means that the engine is slower.

The bare durations have to outlive the function that measures them, so they go into a map at namespace scope, keyed by `state.range(0)`. The key matters as soon as someone registers a second size, since a ratio between different sizes would mix in different start-up shares. Each entry keeps a sum and a count rather than the last value. If the bare benchmark is repeated and takes 2.0 and then 3.0 seconds, the engine is compared with the mean of 2.5 seconds, so an engine run of 2.5 seconds gives 1.0. The engine's own `Elapsed` is local, so each repetition of the engine gets its own ratio.

I considered measuring a bare transfer inside the engine benchmark, which would make it independent of run order. That would move the 1024 MiB once more for a number the other benchmark already produces, so I prefer to reuse it. The price is that the bare benchmark has to run first. It is probably registered first, which I still have to check, and the library runs benchmarks in registration order by default. If a filter selects only the engine, the lookup finds no entry and `vs_bare` is left out, which is better than a zero that looks like a measurement.

A failed engine run needs care as well. When `done` is still false after the wait, the elapsed time describes a timeout or a hang-up and not a transfer. The present code calls `SkipWithError` there, and that call stays with the same text. Only the other branch adds the duration and sets the counter, so `mean()` is always called on an `Elapsed` holding at least one iteration.

There is no exact value to assert, since the timings vary with the machine. What is worth checking by hand is that, with one repetition of each benchmark, `vs_bare` matches the quotient of the two `bytes_per_second` values up to rounding and clock overhead. It is also worth confirming that selecting only the engine still works and shows no `vs_bare`. The top comment should name the counter and say when it is absent.

@@ -1,13 +1,15 @@
 // The daemon's BitTorrent process beside two bare sessions: the same torrent from a
 // seeder of this process over loopback TCP, into a bare session, resp. into the engine
 // (`torvale-torrent`, driven over its socket as the daemon drives it). Both read off one
-// run: bytes_per_second of each, and their ratio.
+// run: bytes_per_second of each, and their ratio, the engine's counter vs_bare (below 1:
+// the engine is slower). It is left out when the bare sessions have not run before.
 //   torvale_torrent_bench --benchmark_filter=Torrent   (the size in MiB is the argument)
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -90,9 +92,35 @@
     return s.add_torrent(std::move(p));
 }
 
+// Seconds summed over finished iterations, each taken from the start of the iteration to
+// PauseTiming, the span that the benchmark's own timer covers.
+struct Elapsed {
+    double seconds = 0;
+    int64_t iterations = 0;
+    void add(double took) {
+        seconds += took;
+        ++iterations;
+    }
+    double mean() const { return seconds / static_cast<double>(iterations); }
+};
+
+// What the bare sessions took, by the size in MiB. It outlives their benchmark, since the
+// library does not hand the result of one benchmark to another.
+std::map<int64_t, Elapsed> bare_elapsed;
+
+// Reports the engine's throughput as a fraction of the bare sessions' at the same size.
+// Both move the same bytes per iteration, so the times divide the other way round.
+void compare_with_bare(benchmark::State &state, const Elapsed &engine) {
+    auto bare = bare_elapsed.find(state.range(0));
+    if (bare == bare_elapsed.end())
+        return;
+    state.counters["vs_bare"] = bare->second.mean() / engine.mean();
+}
+
 void BM_TorrentBareSessions(benchmark::State &state) {
     Material m(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        double begin = torvale::daemon::now();
         auto seeder = loopback_session();
         seed(*seeder, m);
         auto leecher = loopback_session();
@@ -112,6 +140,7 @@
         // The download folder is removed with the clock stopped, so the next iteration starts from
         // an empty folder.
         state.PauseTiming();
+        bare_elapsed[state.range(0)].add(torvale::daemon::now() - begin);
         std::system(("rm -rf " + into).c_str());
         state.ResumeTiming();
     }
@@ -121,7 +150,9 @@
 
 void BM_TorrentEngine(benchmark::State &state) {
     Material m(static_cast<int>(state.range(0)));
+    Elapsed elapsed;
     for (auto _ : state) {
+        double begin = torvale::daemon::now();
         auto seeder = loopback_session();
         seed(*seeder, m);
         std::string base = m.dir + "/engine";
@@ -161,8 +192,13 @@
                 break;
         }
         state.PauseTiming();
-        if (!done)
+        double took = torvale::daemon::now() - begin;
+        if (!done) {
             state.SkipWithError("the engine did not finish the torrent");
+        } else {
+            elapsed.add(took);
+            compare_with_bare(state, elapsed);
+        }
         close(pair[0]);
         // The engine is stopped and reaped before its folder is removed.
         kill(pid, SIGTERM);
